When one of the result checks on the SIM functions fails in this test, the failure message shows both HRESULTs as signed decimals, such as -2147024809 against -2147467259. The headers write these codes in hexadecimal, so nobody can recognise the result that came back without converting it first.

Make a failed check of a SIM function's result say which call was made, and give the returned and the expected result in hexadecimal. S_OK, E_FAIL and E_INVALIDARG should also appear by name. What the test requires must stay the same, including which failures stop it.

The test compares the HRESULT of each SIM function with EXPECT_EQ or ASSERT_EQ. HRESULT is an alias of int32_t, so GoogleTest knows nothing about it beyond its being an integer, and it prints the value in signed decimal. Every failing HRESULT has the top bit set, which means that each one comes out as a large negative number. The comparison itself is right; the weakness is in what a developer reads when it fails.

Take the first SimGetRecordInfo check, which expects E_FAIL because the SIM starts without files. Suppose the call gave E_INVALIDARG instead. The present message shows the call's text with the value -2147024809, and E_FAIL with the value -2147467259. The name of the expected result is there, because it is the text of the argument, but the result that came back is only a number. The developer has to turn it into 0x80070057 and then search the headers for it.

That matters in this test because the distinction between the failures is what several checks are about. Reading record 3 must give E_FAIL, since the file has two records, while reading record 0 must give E_INVALIDARG, since records count from 1. After SimDeinitialize, SimGetRecordInfo must move from E_FAIL for a missing file to E_INVALIDARG for a closed handle. If one of these is confused with another, the message should say so directly.

I want a predicate-formatter, which GoogleTest supports through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, so IsResult can name the call exactly as it is written. It also evaluates each argument once, which is essential here: calling SimDeinitialize a second time just to build a message would give E_INVALIDARG once the first call has closed the handle. The ASSERT form still ends the test on failure, so I can keep each check as fatal or non-fatal as it is today.

There are simpler-looking alternatives. Streaming a hexadecimal value after each EXPECT_EQ would need the result in a local variable at every check, and the decimal lines would still be printed. Defining a printer for HRESULT is not possible without affecting every int32_t, because the alias is not a type of its own. EXPECT_TRUE around a function returning an AssertionResult would work, but it adds a line about an expected true value that says nothing about the SIM.

ResultText does the formatting. It prints the value as an unsigned eight-digit number after 0x, the form in which the headers spell these codes, and appends the name for S_OK, E_FAIL and E_INVALIDARG. Those are the three results that the checks expect. For the example above, the message gives the text of the SimGetRecordInfo call, then 0x80070057 (E_INVALIDARG) as returned and 0x80004005 (E_FAIL) as expected.

A result outside those three still has to be readable. sim.h also declares SIM_E_ errors, and if a record call gave SIM_E_SIMNOTINSERTED, today's message would show -2013265401. The new one shows 0x88000207 with no name, which can be searched for in the header as it stands. I do not want to copy the whole list of SIM errors into this test, since no check here expects any of them and the copy would have to follow the header. The buffer needs eleven characters: two for the prefix, eight for the digits and one for the terminator.

I limit this to the SIM functions. SetRecord returns a DWORD code from the telephony service, not an HRESULT, so the names in ResultText would not apply to it, and its checks stay with ASSERT_EQ and EXPECT_NE. The checks on the information fields, the byte counts and the buffer contents compare plain numbers and bytes, which GoogleTest already prints well. The explanations streamed after some result checks, such as "the file is gone", remain useful and work with the predicate macros as well.

What has to hold afterwards is that every SIM call is made with the same arguments, in the same order, and is compared with the same expected HRESULT. IsResult succeeds only on equality, so a run that satisfies the present comparisons satisfies the new ones too. The test itself pins down the results; the failure text needs no separate case, because it appears only when one of those results is wrong. Formatting the text needs cstdio for std::snprintf and string for std::string, and I include both directly.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -19,6 +21,27 @@
 namespace {
 
 constexpr DWORD kMailbox = 0x6F17;
+
+// An HRESULT in hexadecimal, as the headers write it, with its name if the test expects it anywhere.
+std::string ResultText(HRESULT result)
+{
+    char code[11];
+    std::snprintf(code, sizeof(code), "0x%08X", DWORD(result));
+    const char* name = result == S_OK           ? " (S_OK)"
+                       : result == E_FAIL       ? " (E_FAIL)"
+                       : result == E_INVALIDARG ? " (E_INVALIDARG)"
+                                                : "";
+    return std::string(code) + name;
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would print an HRESULT as a signed decimal.
+::testing::AssertionResult IsResult(const char* call, const char*, HRESULT actual, HRESULT expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  returned " << ResultText(actual)
+                                         << "\n  expected " << ResultText(expected);
+}
 
 class SimTest : public DeviceTest {
 protected:
@@ -38,9 +61,10 @@
 TEST_F(SimTest, RecordFilesAreDescribedAndReadByRecord)
 {
     HSIM sim = 0;
-    ASSERT_EQ(SimInitialize(0, nullptr, 0, &sim), S_OK);
+    ASSERT_PRED_FORMAT2(IsResult, SimInitialize(0, nullptr, 0, &sim), S_OK);
     SIMRECORDINFO info{.cbSize = kSimRecordInfoSize, .dwRecordType = 0xdeadbeef};
-    EXPECT_EQ(SimGetRecordInfo(sim, kMailbox, &info), E_FAIL) << "the SIM starts without files";
+    EXPECT_PRED_FORMAT2(IsResult, SimGetRecordInfo(sim, kMailbox, &info), E_FAIL)
+        << "the SIM starts without files";
     EXPECT_EQ(info.dwRecordType, 0xdeadbeefu);
 
     ASSERT_EQ(SetRecord(kMailbox, 1, {1, 2, 3, 4}), ERROR_SUCCESS);
@@ -48,7 +72,7 @@
     EXPECT_NE(SetRecord(kMailbox, 2, {5, 6}), ERROR_SUCCESS) << "records of a file are of one size";
     EXPECT_NE(SetRecord(kMailbox, 4, {5, 6, 7, 8}), ERROR_SUCCESS) << "records follow one another";
 
-    ASSERT_EQ(SimGetRecordInfo(sim, kMailbox, &info), S_OK);
+    ASSERT_PRED_FORMAT2(IsResult, SimGetRecordInfo(sim, kMailbox, &info), S_OK);
     EXPECT_EQ(info.dwRecordType, SIM_RECORDTYPE_LINEAR);
     EXPECT_EQ(info.dwItemCount, 2u);
     EXPECT_EQ(info.dwSize, 4u);
@@ -57,20 +81,28 @@
     // 0xFF.
     std::vector<BYTE> buffer(6, 0xFF);
     DWORD read = 0xdeadbeef;
-    ASSERT_EQ(SimReadRecord(sim, kMailbox, SIM_RECORDTYPE_LINEAR, 2, buffer.data(), 6, &read), S_OK);
+    ASSERT_PRED_FORMAT2(IsResult,
+                        SimReadRecord(sim, kMailbox, SIM_RECORDTYPE_LINEAR, 2, buffer.data(), 6, &read),
+                        S_OK);
     EXPECT_EQ(read, 4u);
     EXPECT_EQ(buffer, (std::vector<BYTE>{5, 6, 7, 8, 0xFF, 0xFF}));
     // Only 1 and 2 are copied, over 5 and 6; the 7 and 8 are left from the read before.
-    ASSERT_EQ(SimReadRecord(sim, kMailbox, SIM_RECORDTYPE_LINEAR, 1, buffer.data(), 2, &read), S_OK);
+    ASSERT_PRED_FORMAT2(IsResult,
+                        SimReadRecord(sim, kMailbox, SIM_RECORDTYPE_LINEAR, 1, buffer.data(), 2, &read),
+                        S_OK);
     EXPECT_EQ(read, 2u) << "no more than the buffer holds";
     EXPECT_EQ(buffer, (std::vector<BYTE>{1, 2, 7, 8, 0xFF, 0xFF}));
-    EXPECT_EQ(SimReadRecord(sim, kMailbox, SIM_RECORDTYPE_LINEAR, 3, buffer.data(), 6, &read), E_FAIL);
-    EXPECT_EQ(SimReadRecord(sim, kMailbox, SIM_RECORDTYPE_LINEAR, 0, buffer.data(), 6, &read), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(IsResult,
+                        SimReadRecord(sim, kMailbox, SIM_RECORDTYPE_LINEAR, 3, buffer.data(), 6, &read),
+                        E_FAIL);
+    EXPECT_PRED_FORMAT2(IsResult,
+                        SimReadRecord(sim, kMailbox, SIM_RECORDTYPE_LINEAR, 0, buffer.data(), 6, &read),
+                        E_INVALIDARG);
 
     // Record 0 with no data removes the whole file.
     ASSERT_EQ(SetRecord(kMailbox, 0, {}), ERROR_SUCCESS);
-    EXPECT_EQ(SimGetRecordInfo(sim, kMailbox, &info), E_FAIL) << "the file is gone";
-    EXPECT_EQ(SimDeinitialize(sim), S_OK);
-    EXPECT_EQ(SimDeinitialize(sim), E_INVALIDARG);
-    EXPECT_EQ(SimGetRecordInfo(sim, kMailbox, &info), E_INVALIDARG) << "a closed SIM";
+    EXPECT_PRED_FORMAT2(IsResult, SimGetRecordInfo(sim, kMailbox, &info), E_FAIL) << "the file is gone";
+    EXPECT_PRED_FORMAT2(IsResult, SimDeinitialize(sim), S_OK);
+    EXPECT_PRED_FORMAT2(IsResult, SimDeinitialize(sim), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(IsResult, SimGetRecordInfo(sim, kMailbox, &info), E_INVALIDARG) << "a closed SIM";
 }
